The setters on the WebView2 environment options object should report every failed allocation as an HRESULT. Today the text setters and SetCustomSchemeRegistrations translate only std::bad_alloc. An oversized request that raises std::length_error, such as a huge registration count in a 32-bit build, leaves the COM method as a C++ exception. It should come back as E_OUTOFMEMORY with the previous value kept.

Please also rework the property code so that each kind of value has one shared path in and one shared path out. The rules are currently repeated inside individual methods. All other results stay as they are.

The methods of this object return HRESULT and are called across a COM boundary, so a C++ exception must not leave them. Two places allocate through the standard library. CopyIn builds a std::wstring, and SetCustomSchemeRegistrations reserves and fills a std::vector of ComRef objects. Each has its own try block, and each block catches only std::bad_alloc.

That is one exception type too few. Both std::wstring and std::vector throw std::length_error when the requested size exceeds max_size(), and std::length_error derives from std::logic_error, not from std::bad_alloc. In that case neither catch clause matches and the exception propagates to whoever called the method. For the text setters this is close to theoretical, because a string that long hardly fits in memory. For the registration list it is easier to reach, because kept.reserve(count) takes the caller's number before any element is read.

Take a 32-bit build and a call with count 0xFFFFFFFF and a non-null array. Each ComRef holds a single pointer, so the request is for nearly 16 GiB, which is more than the vector's max_size() allows. Under the present lines reserve throws std::length_error and the method never returns an HRESULT. Under the new lines the same call returns E_OUTOFMEMORY, and customSchemeRegistrations_ is untouched because the assignment to it comes last.

In a 64-bit build the same count asks for about 32 GiB, which is well below max_size(). There reserve either throws std::bad_alloc, which is already translated, or succeeds, and the loop then starts reading elements. So the gap depends on the pointer size, and a 64-bit test run alone does not reveal it.

The smallest repair is a second catch clause in both places. I prefer not to do that, because the two blocks already state the same rule separately and have the same omission. A small function template, GuardAllocation, runs a callable and maps both exception types to E_OUTOFMEMORY. CopyIn and the registration setter then share one definition of what a failed allocation means.

The base library already has NoExceptions, which wraps the body of an event handler. It is the wrong tool here, because it swallows any exception and returns S_OK. A setter that reports success while keeping the old value would mislead its caller. I also do not catch everything in GuardAllocation. The bodies it runs can fail only through allocation or size limits, and a catch-all would label an unrelated programming error as memory exhaustion.

The second half of the work concerns how the properties are laid out. Flag and enum getters go through ValueOut, but the matching setters each spell out an assignment followed by return S_OK, eight times in total. Text has a helper for each direction already. Registrations have none, so their ownership rules sit in the middle of the property methods. I add ValueIn as the counterpart of ValueOut, and SchemesOut and SchemesIn for the list. After that, each property method is a single call to the helper for its kind and direction.

ValueIn takes the incoming value first and the member second, which is the argument order CopyIn uses. Its template parameter is deduced from both arguments, so passing a value of one enum type and a member of another does not compile. I deliberately add no range check. ReleaseChannels starts from 0x1F, which includes a bit beyond the named channels, so a check against the named constants would reject the object's own default. Whatever a caller stores today still reads back unchanged: put_IsCustomCrashReportingEnabled(TRUE) stores 1 both before and after, and the getter returns 1.

SchemesOut keeps the order of the present getter. A null count or a null array pointer gives E_POINTER before anything is written. Then both outputs are zeroed, and an empty list returns S_OK with count 0 and a null array. Otherwise the array comes from CoTaskMemAlloc and each element gets its own AddRef. With two stored registrations, the caller still receives count 2 and two references to release, in addition to freeing the array.

SchemesIn likewise keeps the checks of the present setter. A count of 0 is accepted with a null array and clears the list, while a positive count with a null array gives E_POINTER. That check needs no allocation, so it stays outside GuardAllocation. The rest runs inside it, including the E_INVALIDARG return for a null element. Because the callable returns an HRESULT, that early return passes straight through the guard.

The guarantee that a failed call changes nothing rests on building the new value separately. In SchemesIn the local vector kept is moved into the list only after every element has been accepted. In CopyIn the temporary optional is complete before the assignment to text. For example, put_Language(L"en-US") still stores five characters and returns S_OK, and a null argument still resets the member to unset. I leave both of these orders exactly as they are.

I make the list helpers concrete rather than templates over the interface type. There is only one list property, and a generic version would suggest a reuse that does not exist. A local alias for the vector type keeps the signatures readable. The alias and the helpers belong in the unnamed namespace, so the class declaration and its callers need no change. The only new includes are stdexcept for std::length_error and utility for std::move. The opening comment names ValueOut alone for flags and enums, so it has to be brought in line as well.

A test for the oversized count needs some care, because on a 64-bit machine the reservation might succeed and the loop would then read from the array. If the first array entry is null, the call is safe either way: it returns E_INVALIDARG if the reservation succeeds and E_OUTOFMEMORY if it fails. The test should accept both codes on 64-bit, require E_OUTOFMEMORY on 32-bit, and check that no exception escapes. It should first store one registration and confirm afterwards that the getter still returns count 1 with the same pointer.

Beyond that, tests should pin down what the rework must not disturb. A round trip through each flag and enum setter would catch a method wired to the wrong member, which is the likeliest mistake in this kind of change. For the list, counting references on a fake registration before a set, after a get and after a clear would confirm that ownership survives the move into the helpers. The existing unit tests create the object through EnvironmentOptions::Create(), which stays untouched.

@@ -2,13 +2,16 @@
  * Holds the options that WebView2 reads when it creates an environment, with each property stored
  * in a member and returned by its getter. Text properties are kept as optional wide strings, where
  * nullopt means unset. A put copies the text in, and a get hands out a fresh CoTaskMemAlloc copy
- * that the caller frees. Flags and enums pass through ValueOut. Custom scheme registrations are
- * held as ComRef objects and handed out as a new array with one added reference per element.
+ * that the caller frees. Flags and enums pass through ValueOut and ValueIn. Custom scheme
+ * registrations are held as ComRef objects, and SchemesOut hands them out as a new array with one
+ * added reference per element.
  */
 #include "webview2/environment_options_win.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -28,16 +31,28 @@
   return S_OK;
 }
 
+// Runs a body that allocates through the standard library. A request beyond a container's
+// max_size() throws std::length_error instead of std::bad_alloc; both become E_OUTOFMEMORY, so
+// neither leaves a COM method.
+template <class Body>
+HRESULT GuardAllocation(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // A null argument clears the value back to unset, while an empty string stays set. The optional is
 // built before it is assigned, so an allocation failure returns E_OUTOFMEMORY and keeps the
 // previous value.
 HRESULT CopyIn(LPCWSTR value, std::optional<std::wstring>& text) {
-  try {
+  return GuardAllocation([&]() -> HRESULT {
     text = value ? std::optional<std::wstring>(value) : std::nullopt;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // Shared by the BOOL and enum getters; a null out pointer gives E_POINTER.
@@ -46,6 +61,54 @@
   if (!value) return E_POINTER;
   *value = stored;
   return S_OK;
+}
+
+// Shared by the BOOL and enum setters; the value is stored as given, without a range check.
+template <class T>
+HRESULT ValueIn(T value, T& stored) {
+  stored = value;
+  return S_OK;
+}
+
+using SchemeRefs = std::vector<ComRef<ICoreWebView2CustomSchemeRegistration>>;
+
+// Both outputs are zeroed first, and an empty list returns count 0 with a null array rather than
+// a zero-byte allocation. The caller owns the array (CoTaskMemFree) and one reference on each
+// element.
+HRESULT SchemesOut(const SchemeRefs& schemes, UINT32* count,
+                   ICoreWebView2CustomSchemeRegistration*** value) {
+  if (!count || !value) return E_POINTER;
+  *count = 0;
+  *value = nullptr;
+  if (schemes.empty()) return S_OK;
+  const std::size_t bytes = schemes.size() * sizeof(ICoreWebView2CustomSchemeRegistration*);
+  auto** array = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(bytes));
+  if (!array) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    array[i] = schemes[i].get();
+    array[i]->AddRef();
+  }
+  *count = UINT32(schemes.size());
+  *value = array;
+  return S_OK;
+}
+
+// A count of 0 is accepted with a null array and clears the list. The new list is built apart and
+// moved in only at the end, so a null element (E_INVALIDARG) or an allocation failure leaves the
+// stored registrations as they were.
+HRESULT SchemesIn(UINT32 count, ICoreWebView2CustomSchemeRegistration** value,
+                  SchemeRefs& schemes) {
+  if (count > 0 && !value) return E_POINTER;
+  return GuardAllocation([&]() -> HRESULT {
+    SchemeRefs kept;
+    kept.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+      if (!value[i]) return E_INVALIDARG;
+      kept.emplace_back(value[i]);
+    }
+    schemes = std::move(kept);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -72,106 +135,65 @@
   return ValueOut(allowSingleSignOnUsingOSPrimaryAccount_, allow);
 }
 HRESULT EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) {
-  allowSingleSignOnUsingOSPrimaryAccount_ = allow;
-  return S_OK;
+  return ValueIn(allow, allowSingleSignOnUsingOSPrimaryAccount_);
 }
 
 HRESULT EnvironmentOptions::get_ExclusiveUserDataFolderAccess(BOOL* value) {
   return ValueOut(exclusiveUserDataFolderAccess_, value);
 }
 HRESULT EnvironmentOptions::put_ExclusiveUserDataFolderAccess(BOOL value) {
-  exclusiveUserDataFolderAccess_ = value;
-  return S_OK;
+  return ValueIn(value, exclusiveUserDataFolderAccess_);
 }
 
 HRESULT EnvironmentOptions::get_IsCustomCrashReportingEnabled(BOOL* value) {
   return ValueOut(isCustomCrashReportingEnabled_, value);
 }
 HRESULT EnvironmentOptions::put_IsCustomCrashReportingEnabled(BOOL value) {
-  isCustomCrashReportingEnabled_ = value;
-  return S_OK;
+  return ValueIn(value, isCustomCrashReportingEnabled_);
 }
 
 HRESULT EnvironmentOptions::GetCustomSchemeRegistrations(
     UINT32* count, ICoreWebView2CustomSchemeRegistration*** schemeRegistrations) {
-  // Both outputs are zeroed first, and an empty list returns count 0 with a null array rather than
-  // a zero-byte allocation.
-  if (!count || !schemeRegistrations) return E_POINTER;
-  *count = 0;
-  *schemeRegistrations = nullptr;
-  if (customSchemeRegistrations_.empty()) return S_OK;
-  // The caller owns the array (CoTaskMemFree) and one reference on each element.
-  auto** array = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(
-      customSchemeRegistrations_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-  if (!array) return E_OUTOFMEMORY;
-  // Each element gets its own AddRef, because the caller releases every element besides freeing
-  // the array.
-  for (std::size_t i = 0; i < customSchemeRegistrations_.size(); ++i) {
-    array[i] = customSchemeRegistrations_[i].get();
-    array[i]->AddRef();
-  }
-  *count = UINT32(customSchemeRegistrations_.size());
-  *schemeRegistrations = array;
-  return S_OK;
+  return SchemesOut(customSchemeRegistrations_, count, schemeRegistrations);
 }
 
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(
     UINT32 count, ICoreWebView2CustomSchemeRegistration** schemeRegistrations) {
-  // A count of 0 is accepted with a null array and clears the registrations.
-  if (count > 0 && !schemeRegistrations) return E_POINTER;
-  try {
-    // The new list is built apart and moved in only at the end, so a null element (E_INVALIDARG)
-    // or an allocation failure leaves the stored registrations as they were.
-    std::vector<ComRef<ICoreWebView2CustomSchemeRegistration>> kept;
-    kept.reserve(count);
-    for (UINT32 i = 0; i < count; ++i) {
-      if (!schemeRegistrations[i]) return E_INVALIDARG;
-      kept.emplace_back(schemeRegistrations[i]);
-    }
-    customSchemeRegistrations_ = std::move(kept);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return SchemesIn(count, schemeRegistrations, customSchemeRegistrations_);
 }
 
 HRESULT EnvironmentOptions::get_EnableTrackingPrevention(BOOL* value) {
   return ValueOut(enableTrackingPrevention_, value);
 }
 HRESULT EnvironmentOptions::put_EnableTrackingPrevention(BOOL value) {
-  enableTrackingPrevention_ = value;
-  return S_OK;
+  return ValueIn(value, enableTrackingPrevention_);
 }
 
 HRESULT EnvironmentOptions::get_AreBrowserExtensionsEnabled(BOOL* value) {
   return ValueOut(areBrowserExtensionsEnabled_, value);
 }
 HRESULT EnvironmentOptions::put_AreBrowserExtensionsEnabled(BOOL value) {
-  areBrowserExtensionsEnabled_ = value;
-  return S_OK;
+  return ValueIn(value, areBrowserExtensionsEnabled_);
 }
 
 HRESULT EnvironmentOptions::get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) {
   return ValueOut(channelSearchKind_, value);
 }
 HRESULT EnvironmentOptions::put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) {
-  channelSearchKind_ = value;
-  return S_OK;
+  return ValueIn(value, channelSearchKind_);
 }
 HRESULT EnvironmentOptions::get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) {
   return ValueOut(releaseChannels_, value);
 }
 HRESULT EnvironmentOptions::put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) {
-  releaseChannels_ = value;
-  return S_OK;
+  return ValueIn(value, releaseChannels_);
 }
 
 HRESULT EnvironmentOptions::get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) {
   return ValueOut(scrollBarStyle_, value);
 }
 HRESULT EnvironmentOptions::put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) {
-  scrollBarStyle_ = value;
-  return S_OK;
+  return ValueIn(value, scrollBarStyle_);
 }
 
 }  // namespace corvane
